The test of a finished series goes through ten questions without a wrong answer. The error counter is therefore already 0 when the ranking form appears, and the check that it starts again from 0 proves nothing. The grading of a series that contains errors is not tested either.

Please cover finished series with 2, 4 and 8 wrong answers, split evenly between the base and the exponent, in equalfoot, equaltop and raisetwice. Each wrong answer must count as a question and as an error, the series must get the one grade that belongs to its error count, and both counters must be back at 0 afterwards.

The comment on the present series test says what it covers: five expressions without a wrong answer make ten questions, the ranking form grades them 5, and the counters start again from 0. That is a good check for the question counter, which really goes from a full series back to 0. For the error counter it is empty, because the value before the ranking form is 0 as well. A form that forgot to reset the errors would satisfy it, and so would one that always graded a series as if it had no errors.

The behaviour I want to pin down is stated in the headers. A wrong answer counts one question and one error, the next expression comes after the ranking form once ten questions are reached, and at that point the series is graded and the counters go back to 0. Since an expression without errors takes two questions, an even number of errors leaves room for (10 - errori) / 2 expressions, and the series ends on exactly ten. I keep to even counts on purpose: with an odd count the last exponent would be question eleven, and how the series step treats a count beyond its length is a separate matter that this test should not settle by accident.

Two examples show the arithmetic. With no errors, as in the present test, the errors go from 0 to 0 and the grade is 5. With errori equal to 4, there are three expressions: two wrong bases and two wrong exponents fall in the first one, so before its right exponent domande is 5 and errori is 4. Before the third right exponent domande is 9 and errori is still 4, and that answer makes ten. With errori equal to 8 a single expression fills the series, and domande is already 9 before its right exponent. In both cases the error counter has a real value to lose.

For the expected grade I call votoPerErrori instead of writing grades into the test. The boundaries between grades belong to the shared series code, and this drill is only responsible for the right error count reaching it. I compare the whole contaGiudizi array with one that holds a single 1, at index 5 minus the grade, because the tallies run from grade 5 down to grade 1. This also catches a series graded twice, or one whose ranking form never came. The weak point is that two error counts may share a grade, which is why I take 2, 4 and 8 and not one count alone.

The wrong answers come from a small helper in Banco, sbaglia, which types the right answer with a further digit 1, a given number of times. A fixed wrong number could happen to be the right result of some table row, whereas 9 turned into 91 is always a different number. It relies on rispondi, so each attempt goes through the same text box and Enter key as a right one. Splitting the errors between the two boxes matters, since Text1 and Text2 have their own key handlers.

The draws need some care. The rows of equalfoot and equaltop are drawn without repeats, and a scripted source that keeps returning its default value could probably keep the draw on an already used row. Each right exponent is therefore preceded by one value for the praise sound and by the script of the next expression. The answers are read from risultato, so the loop is the same for the three programs and does not depend on the contents of a particular row.

I add this as a data-driven test of its own and leave the error-free series as it is, because that one checks things of its own and is easier to read without parameters. The nine data rows name the program and the error count, so a failure points directly at the combination.

After the ranking form the test checks both counters and both labels, since the pupil sees the labels and a correct counter with an old number on screen would still be wrong. It also checks that the base box is enabled and the exponent box hidden, which shows that the next expression is waiting. The file now uses std::array and votoPerErrori directly, so it includes their headers itself.

@@ -10,6 +10,7 @@
 #include "frame/avvio.h"
 #include "frame/clic.h"
 #include "frame/falsi.h"
+#include "frame/serie.h"
 #include "frame/unita.h"
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 using namespace frame;
@@ -69,6 +71,10 @@
     void rispondi(int k, const QString& t) {
         box(k)->setText(t);
         QTest::keyClick(box(k), Qt::Key_Return);
+    }
+    // Wrong answers in box k: the right one with a digit more.
+    void sbaglia(int k, const QString& giusta, int volte) {
+        for (int i = 0; i < volte; ++i) rispondi(k, giusta + u'1');
     }
     // The result shown re-derived from the labels.
     std::pair<QString, QString> risultato() const;
@@ -395,6 +401,47 @@
         QVERIFY(!b.w("base")->isHidden() && b.w("esponente")->isHidden());
     }
 
+    // A series with wrong answers, half of them in each box: each counts a
+    // question and an error, so fewer expressions fill the ten. The series
+    // gets the one grade of its error count, and both counters start again
+    // from 0.
+    void classificaConErrori_data() {
+        QTest::addColumn<Programma>("p");
+        QTest::addColumn<int>("errori");
+        for (int errori : {2, 4, 8}) {
+            QTest::addRow("equalfoot %d", errori) << Programma::Equalfoot << errori;
+            QTest::addRow("equaltop %d", errori) << Programma::Equaltop << errori;
+            QTest::addRow("raisetwice %d", errori) << Programma::Raisetwice << errori;
+        }
+    }
+    void classificaConErrori() {
+        QFETCH(Programma, p);
+        QFETCH(int, errori);
+        Banco b(p);
+        b.via(1, 1, 2);
+        const int espressioni = (regole::kLunghezzaSerie - errori) / 2;
+        for (int i = 1; i <= espressioni; ++i) {
+            const auto [base, esponente] = b.risultato();
+            if (i == 1) b.sbaglia(1, base, errori / 2);
+            b.rispondi(1, base);
+            if (i == 1) b.sbaglia(2, esponente, errori / 2);
+            QCOMPARE(b.domande(), errori + 2 * i - 1);
+            QCOMPARE(b.errori(), errori);
+            b.s.caso.metti({0.1});  // the praise sound of the exponent
+            b.prossima(i + 1, i + 1, 2);
+            if (i == espressioni) allaClassifica([](QDialog*) {});
+            b.rispondi(2, esponente);
+        }
+        std::array<qint32, 5> attesi{};  // grades 5 down to 1
+        attesi[5 - votoPerErrori(errori)] = 1;
+        QVERIFY(b.f->serie()->m.contaGiudizi == attesi);
+        QCOMPARE(b.domande(), 0);
+        QCOMPARE(b.errori(), 0);
+        QCOMPARE(b.testo("LbDomande"), QStringLiteral("0"));
+        QCOMPARE(b.testo("LbErrori"), QStringLiteral("0"));
+        QVERIFY(b.box(1)->isEnabled() && b.box(2)->isHidden());
+    }
+
     // Five expressions without a wrong answer count ten questions: after
     // the praise of the fifth exponent the ranking form grades them 5, and
     // the counters start again from 0.
